The program dump promises that a double reads back exactly, that strings survive any byte sequence, that no newline follows the closing brace, and that a sink's exception ends the dump. The tests check these promises on a few chosen values and on a sink that fails at its first piece. Please extend them to the smallest and largest doubles and their neighbours across the whole exponent range, every byte value in a string, both ends of the 64-bit integers, the end of the text, and a sink that fails midway. The dump's output must stay as it is.

The tests of the dump work with hand-picked samples. `Doubles` compares `json_double` with a table of texts whose finite nonzero entries run from 1e-18 to 2.5e20 in magnitude, far from either end of what a double can hold. The string test also reads its cases from a table, the NUL byte among them. The failing sink throws on its first call and so says nothing about a dump that has already delivered some text. The header's promises are general, so a regression between the samples would pass unnoticed.

For doubles, two things need pinning: the exact text at the limits and the read-back everywhere. The text belongs in the existing table, because a value and its expected literal are easiest to review side by side. The smallest subnormal must print as `5e-324`, the smallest normal as `2.2250738585072014e-308`, and the largest as `1.7976931348623157e+308`. These are the shortest digits that identify each value. A writer that fell back to 17 significant digits would still read back correctly but would print `4.9406564584124654e-324` for the first one, which only a text comparison catches.

Read-back is a property, so I prefer a sweep to more table rows. Powers of two are the useful places, because the spacing between doubles changes there and shortest-digit algorithms have their special case at exactly that boundary. I walk the exponents from -1074 to 1023 and take each power together with the double just below and the double just above, in both signs. That is 2098 exponents with six values each, or 12588 conversions, which is cheap for a unit test. Random values would need a seed and would probably miss the boundaries.

Two values near 1 show the difference. The double just above 1 is 1.0000000000000002, and a writer limited to 15 digits would print it as `1`. The present table holds 1.0 but not its neighbour, so it would accept that writer as far as this value is concerned. With the sweep, exponent 0 produces the neighbour, `strtod` returns 1 for the text `1`, and the comparison with the value fails with the text in the message.

I read the text back with `std::strtod` and not with the JSON library. The reason is negative zero: its text is `-0`, and the JSON reader treats a number without a point or exponent as an integer, so the sign would be lost. The sweep does reach zero, since the double below 2 to the power -1074 is 0 and its negation is -0. Because `-0.0 == 0.0` holds in C++, equality alone is not enough, so I compare `std::signbit` as well. I also check that `strtod` stopped at the end of the text, so that trailing characters cannot hide.

For strings, the rule in the header is complete: the quote and the backslash are escaped, the other bytes from 0x20 to 0x7e stay, and any other byte becomes `\u00XX`. With only 256 byte values there is no reason to sample. I build one text that holds each value once and, next to it, the expected literal. The bounds are the point here: 0x1f must be escaped, 0x20 must not, 0x7e must not, and 0x7f must. Bytes above 0x7f also matter, because a signed `char` compares as negative there. The hexadecimal digits are lower case, in line with the `\u00ff` that the hand-made storage test mentions.

As a worked example, byte 0x1b has to come out as `\u001b`, while the slash at 0x2f stays a plain slash. The expected literal has 93 plain bytes, two bytes with a backslash in front, 161 six-character escapes and the two quotes, which makes 1065 characters. Spelling that out as a constant would be unreadable, so a small loop that restates the documented rule serves better. It repeats the rule independently and calls nothing of the writer.

The hand-made storage test is the right place for what concerns the whole text. Today it parses the result directly, and a JSON parser accepts trailing whitespace, so an added newline would go unseen. Keeping the text in a variable lets me check that its last character is the closing brace. In the same storage I add the smallest subnormal to `reals` and the largest 64-bit integer to `integers`, and I read both back through the parser. The value 0.1 is already stored there but its read-back is not checked in these lines, so that check joins them.

For the sink, failing on the first call only shows that nothing follows an immediate failure. A full disk more commonly appears after some pieces have gone out. I therefore run the same sink twice, once failing at call 1 and once at call 3, and require that the number of calls equals the failing one. For the third call I also want the two delivered pieces to be the start of the complete dump, which `joined` already holds. I compare with `std::string::compare`, so a failure does not print megabytes.

`EXPECT_THROW` on `std::runtime_error` is weaker than it looks, since the header says that running out of memory raises the same type. Catching the exception and checking that its message is still `disk full` separates the two. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the present check loses nothing.

The run that fails at the third call needs a dump of at least three pieces. Row 19'999 carries a label of 37 bytes that are each written as six characters. If the other rows carry the same label, which is probably so, the labels alone exceed 4 MiB, and a 1 MiB buffer then has to empty itself more than three times. Otherwise, the only new requirements are `<cmath>` and `<cstdlib>`. Everything expected follows from the header's text, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // non-finite values as strings, byte-wise string escapes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,8 +30,30 @@
       {-0.0, "-0"},        {0.0, "0"},         {1.0, "1"},
       {2.5e20, "2.5e+20"}, {nan, "\"nan\""},   {-nan, "\"nan\""},
       {inf, "\"inf\""},    {-inf, "\"-inf\""}, {9.999999980506448e18, "9999999980506447872"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_double(value), text);
+}
+
+// Every power of two a double can hold and its two neighbours, in both signs.
+TEST(ProgramDumpValues, DoublesReadBackExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (const double value : {size, -size}) {
+        const std::string text = json_double(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;  // -0.0 == 0.0
+      }
+    }
+  }
 }
 
 TEST(ProgramDumpValues, StringsEscapeByteByByte) {
@@ -45,6 +69,24 @@
   for (const auto& [text, literal] : cases) EXPECT_EQ(json_string_literal(text), literal);
 }
 
+TEST(ProgramDumpValues, EveryByteValueFollowsTheEscapeRule) {
+  const std::string hex = "0123456789abcdef";
+  std::string text;
+  std::string literal = "\"";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    if (byte < 0x20 || byte > 0x7e) {
+      literal += std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  literal += '"';
+  EXPECT_EQ(json_string_literal(text), literal);
+}
+
 TEST(ProgramDumpValues, DumpOfAHandMadeStorageReadsBack) {
   ovira_atdb_runtime::ProgramStorage s;
   s.name = "v067_runtime_atdb_3";
@@ -52,15 +94,20 @@
   s.row_metadata.emplace_back().level_label = "\xff";
   s.row_level_sets = {{4, 5}, {}};
   s.row_level_terminal_flags = {{1, 0}, {}};
-  s.reals = {0.1, -std::numeric_limits<double>::infinity()};
-  s.integers = {std::numeric_limits<std::int64_t>::min()};
-  const auto dump = nlohmann::ordered_json::parse(ovira_atdb_runtime::program_dump_json(s));
+  s.reals = {0.1, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()};
+  s.integers = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  const std::string text = ovira_atdb_runtime::program_dump_json(s);
+  EXPECT_EQ(text.back(), '}');  // no newline follows the closing brace
+  const auto dump = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(dump["name"], "v067_runtime_atdb_3");
   EXPECT_EQ(dump["compact_rows"][0]["energy"], "nan");
   EXPECT_EQ(dump["row_metadata"][0]["level_label"], "\xc3\xbf");  // U+00FF as the reader decodes \u00ff
   EXPECT_EQ(dump["row_level_sets"], nlohmann::json::parse("[[4,5],[]]"));
   EXPECT_EQ(dump["row_level_terminal_flags"], nlohmann::json::parse("[[1,0],[]]"));
+  EXPECT_EQ(dump["reals"][0].get<double>(), 0.1);
   EXPECT_EQ(dump["reals"][1], "-inf");
+  EXPECT_EQ(dump["reals"][2].get<double>(), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(dump["integers"][1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(dump["integers"][0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(dump["unsupported_types"], nlohmann::json::array());
 }
@@ -88,13 +135,22 @@
   EXPECT_EQ(dump["reals"].size(), 200'000u);
   EXPECT_EQ(dump["row_metadata"][19'999]["level_label"], std::string(37, '\x01'));
 
-  int calls = 0;
-  const auto failing = [&](std::string_view) {
-    ++calls;
-    throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(ovira_atdb_runtime::write_program_dump(s, failing), std::runtime_error);
-  EXPECT_EQ(calls, 1);
+  for (const int failing_call : {1, 3}) {
+    int calls = 0;
+    std::string written;
+    const auto failing = [&](std::string_view piece) {
+      if (++calls == failing_call) throw std::runtime_error("disk full");
+      written.append(piece);
+    };
+    try {
+      ovira_atdb_runtime::write_program_dump(s, failing);
+      ADD_FAILURE() << "the sink's exception did not come through";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(calls, failing_call);
+    EXPECT_EQ(joined.compare(0, written.size(), written), 0);  // a prefix of the whole dump
+  }
 }
 
 }  // namespace
